The multi-variable round trip in the service simulator tests checks only the bytes each item is meant to occupy, and it starts from memory that is zero there. A write that also disturbed memory beside its item, or a bit write that replaced the rest of its byte, could pass. The only bit case sets a bit, so clearing one is never tried. The test should start from non-zero memory, cover clearing a bit and setting the first and last bit of a byte, and confirm that memory around the items is unchanged, since corrupted neighbouring PLC data is hard to trace.

The round trip in EveryWordLengthRoundTripsThroughMultiWriteAndRead compares the simulator's memory with k.image, and it reads exactly k.image.size() bytes from k.offset. That answers whether the item arrived in the right place. It does not answer whether anything else in the area changed, because no other byte is read.

The second weakness is the starting content. The bit case writes 0x01 at byte 3, bit 5, and expects the byte to be 0x20, so the byte must have been zero before. If the bit write stored a whole byte of 0x20 instead of changing one bit, the result would still be 0x20. From a zero byte, the two behaviours cannot be told apart.

The remedy is a known, non-zero background in every area that the table uses, plus an expected image for each of them. I choose 0x5A because it has both set and clear bits in each half of the byte. Bits 1, 3, 4 and 6 are set and the others are clear, so one background serves both for setting and for clearing a bit. It also differs from every data byte in the table, so a background byte cannot be mistaken for an item's data.

With that background, the existing bit case gives a useful answer. Setting bit 5 of 0x5A gives 0x7A, so that becomes its expected image. A write that replaced the byte would leave 0x20 and fail, whereas under the present check the same mistake passes. The item's data, address and word length stay as they are; only the expected byte changes, because the starting byte has changed.

Three more bit items fit naturally beside it, at bytes 4, 5 and 6 of the same data block. Clearing bit 4 of 0x5A gives 0x4A, setting bit 0 gives 0x5B, and setting bit 7 gives 0xDA. The cleared bit matters most: over zeroed memory, writing 0 to a bit would leave the byte as it was, so the memory check could not show whether the write had happened at all. It also makes the read return 0x00 for a bit whose byte has other bits set, which exercises the read side too. Bits 0 and 7 pin down the two ends of the bit address within a byte.

For the surrounding memory, I could read one byte on each side of every item. That needs special handling where an item starts at offset 0, as the dword and real items do, and it misses damage further away. Comparing a whole range per area is simpler and stronger. Both data blocks are 64 bytes long, so they are covered completely, and for the other five areas I take the first 64 bytes, which contain all of their items.

The bookkeeping belongs in the fixture, next to the simulator it describes. Paint writes the background through sim->Write and remembers the same bytes, ExpectBytes changes only the remembered copy, and CheckMemory compares the two. Keeping ExpectBytes away from the simulator is deliberate: if it also wrote there, it would hide a client write that never arrived. The images are keyed by area and data block number, since DB 1 and DB 2 share an area code. Start drops them, because a new simulator holds none of what was painted into the previous one.

The comparison goes byte by byte rather than as one vector comparison. When one byte out of 64 is wrong, the failure should name that byte's offset and the area it lies in, and not leave someone to count through a long printed list. The size is asserted first, so that the loop cannot index past what the simulator returned. ExpectBytes has a similar guard, so a case added later with an offset beyond the painted range fails cleanly instead of writing outside the vector.

One check after the loop is enough. By then both the multi-variable write and the multi-variable read have completed, so the comparison covers unwanted changes from either of them. The per-item check stays in the loop with its SCOPED_TRACE, so a misplaced item is still reported under its own name. The whole-range check then adds whatever lies outside the items.

There is one limit to keep in mind. Some items are direct neighbours: the byte item covers bytes 10 and 11 of DB 1, and the word item starts at byte 12. If the byte item spilled into byte 12, the word item would probably overwrite the damage within the same telegram. The char item in the flags area has no such neighbour, since it covers bytes 20 and 21 and byte 22 must still be 0x5A. The bit items have background after them as well, from byte 7 to byte 9.

The additional items must not push the request past a limit. The table grows from ten items to thirteen, below the 20 that kMaxMultiItems allows, and three bit items add few bytes compared with the simulator's default PDU of 480. The item count is probably derived from the table's size, so it should follow without further work. The comment above the test does need attention, because it speaks of a single bit item.

What the test pins down afterwards is a stricter contract for the same two calls. Each item lands in its place, a bit write changes one bit in either direction, the values read back match those written, and the rest of each painted range still holds 0x5A. Nothing in the client or the simulator has to change for this, and the new helpers use only the simulator's existing Write and Read. The headers for std::map, std::copy and the other standard names are included directly, so the file does not rely on other headers for them.

@@ -1,11 +1,18 @@
 // The S7 client's information and multi-variable functions against the simulated CPU, which
 // answers in a real CPU's layouts: the module identification and capability lists, long block
 // lists in several data units, and read results whose length unit follows their transport size.
+// The multi-variable round trip also checks the memory around its items, which must stay as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "s7/client.h"
 #include "tools/s7sim/s7sim.h"
@@ -24,10 +31,42 @@
     h->Timeout = 2s;
     ASSERT_FALSE(h->Connect());
     client = s7::NewClient(h);
+    expected.clear();  // a new CPU: nothing is painted yet
+  }
+
+  // What painted memory holds until the client writes to it: bits 1, 3, 4 and 6 set, the others clear.
+  static constexpr uint8_t kBackground = 0x5A;
+
+  // Fills the first `size` bytes of an area with the background, in the CPU and in the image
+  // expected of it.
+  void Paint(Area area, uint16_t db, size_t size) {
+    base::Bytes background(size, kBackground);
+    const base::Error err = sim->Write(area, db, 0, background);
+    ASSERT_FALSE(err) << err.Text();
+    expected[{area, db}] = std::move(background);
+  }
+
+  // Puts bytes into the expected image only: the CPU has to get them from the client.
+  void ExpectBytes(Area area, uint16_t db, size_t offset, const base::Bytes& bytes) {
+    base::Bytes& image = expected.at({area, db});
+    ASSERT_LE(offset + bytes.size(), image.size());
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  // Compares every painted range, byte by byte, with the image expected of it.
+  void CheckMemory() {
+    for (const auto& [where, image] : expected) {
+      SCOPED_TRACE("area " + std::to_string(static_cast<int>(where.first)) + ", DB " + std::to_string(where.second));
+      const auto held = sim->Read(where.first, where.second, 0, image.size());
+      ASSERT_TRUE(held.ok()) << held.error().Text();
+      ASSERT_EQ(held->size(), image.size());
+      for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ((*held)[i], image[i]) << "byte " << i;
+    }
   }
 
   std::unique_ptr<s7sim::Server> sim;
   std::shared_ptr<s7::Client> client;
+  std::map<std::pair<Area, uint16_t>, base::Bytes> expected;  // by area and DB number (0: not a DB)
 };
 
 TEST_F(SimService, OrderCodeAndCapabilitiesComeFromTheirOwnLists) {
@@ -68,12 +107,18 @@
   EXPECT_EQ(sim->GetStats().user_data - before, 8u + 2u);  // eight lists, the DB list in three units
 }
 
-// One item of every word length, written with one multi-variable write and read back with one
-// multi-variable read. The CPU reads one bit per item, so the bit item asks for one.
+// One item of every word length, and three more of single bits, written with one multi-variable
+// write and read back with one multi-variable read. The CPU reads one bit per item, so each bit item
+// asks for one. The memory holds a background first, so that a change beside an item shows.
 TEST_F(SimService, EveryWordLengthRoundTripsThroughMultiWriteAndRead) {
   s7sim::Options o;
   o.dbs = {{1, 64}, {2, 64}};
   Start(o);
+  Paint(Area::kDB, 1, 64);
+  Paint(Area::kDB, 2, 64);
+  for (Area area : {Area::kFlags, Area::kInputs, Area::kOutputs, Area::kTimers, Area::kCounters}) {
+    Paint(area, 0, 64);
+  }
   struct Case {
     const char* what;
     Area area;
@@ -86,7 +131,11 @@
     base::Bytes image;
   };
   const Case cases[] = {
-      {"bit", Area::kDB, s7::s7wlbit, 1, 3 * 8 + 5, 1, {0x01}, 3, {0x20}},
+      // A bit's image is its whole byte: the background with that one bit changed.
+      {"bit", Area::kDB, s7::s7wlbit, 1, 3 * 8 + 5, 1, {0x01}, 3, {0x7A}},
+      {"cleared bit", Area::kDB, s7::s7wlbit, 1, 4 * 8 + 4, 1, {0x00}, 4, {0x4A}},
+      {"first bit", Area::kDB, s7::s7wlbit, 1, 5 * 8 + 0, 1, {0x01}, 5, {0x5B}},
+      {"last bit", Area::kDB, s7::s7wlbit, 1, 6 * 8 + 7, 1, {0x01}, 6, {0xDA}},
       {"byte", Area::kDB, s7::s7wlbyte, 1, 10 * 8, 2, {0x11, 0x22}, 10, {0x11, 0x22}},
       {"char", Area::kFlags, s7::s7wlchar, 0, 20 * 8, 2, {'O', 'K'}, 20, {'O', 'K'}},
       {"word", Area::kDB, s7::s7wlword, 1, 12 * 8, 2, {0xAB, 0xCD, 0x12, 0x34}, 12, {0xAB, 0xCD, 0x12, 0x34}},
@@ -125,7 +174,10 @@
     EXPECT_EQ(*sim->Read(k.area, k.db, k.offset, k.image.size()), k.image);
     EXPECT_EQ(reads[i].Error, "");
     EXPECT_EQ(reads[i].Data, k.data);
+    ExpectBytes(k.area, k.db, k.offset, k.image);
   }
+  // Neither the write nor the read changed anything beside the items.
+  CheckMemory();
 }
 
 }  // namespace
